Switching between MDI children loses the maximized state, and WM_MDINEXT cannot reach every child.

When the active child is maximized, the child activated next, or created next, should take that state over and the previous one should return to its normal size. Children that are hidden or have no maximize box keep their size, and the maximized one waits behind them. WM_MDIMAXIMIZE should also activate its child, and each maximized child should keep filling the client when it resizes.

Repeated WM_MDINEXT should visit all shown children in turn, in either direction from the child given. Today, stepping forward swaps between two.

There are two faults here, and both show when a user moves between documents. The maximized state stays with the child that had it, and forward stepping with WM_MDINEXT never gets past the second child. Both come from code that treats a switch as a change of one handle, although size and z-order are part of what the user sees.

The stepping fault is easiest to see with three children created as A, B and C, whose z-order is then C, B, A with C active. A forward WM_MDINEXT takes the window just below C, which is B, and activation raises it, so the order becomes B, C, A. The next forward step takes the window just below B, which is C again. A is never reached. Stepping with a nonzero lParam does not have this problem, because it always takes the bottom child, and that choice rotates through all three.

The cure for forward stepping is to send the child being left to the bottom. From C, B, A the first step gives B, A, C, the second gives A, C, B and the third gives C, B, A, which is where it started. The first step still lands on B, as it does now, so a program that sends a single WM_MDINEXT sees the same child become active. I considered keeping a separate list in creation order, but it would have to be kept in step with creation and destruction, and it would change which child the first step picks.

I also want the target to be chosen relative to the child that wParam names. The present code ignores that child when lParam is nonzero and takes the bottom one. If I build a ring that starts below the given child and reverse it for the backward direction, stepping back from the top child still gives the bottom child, and stepping back from an inactive child gives the one above it. When there is no active child and none is named, the top child is chosen in both directions, as now. Only a step forward from the active child moves anything to the bottom, because a step from another child is not leaving that child.

Hidden children need to be skipped in the ring, since the present code can activate one that nobody can see. I do not want IsWindowVisible for this test, because it also requires every ancestor to be visible. A frame that is still hidden would then have no children to step through. Testing WS_VISIBLE in the child's own style avoids that.

For the maximized state, take a client of 800 by 600 with C maximized and B at 600 by 450. Today, activating B sends the activation messages and perhaps sets the focus, but nothing touches either size. B appears at 600 by 450 with C still filling the client behind it. If the client then grows to 1000 by 700, WM_SIZE looks only at the active child, so C stays at 800 by 600 although it is maximized. With the change, B becomes 800 by 600 and C returns to its normal rectangle, and on the resize B becomes 1000 by 700.

The natural place for this is activate, because creation, closing, WM_MDIACTIVATE and stepping all go through it. I note which child is maximized before the active handle changes, and move the state after the new child has had its WM_MDIACTIVATE. The new child is maximized first and the old one restored second, so the new one covers the old one while it shrinks. This happens before the focus decision, so that decision is made with the final sizes in place.

The handlers of those messages may activate yet another child. If the outer call kept the source in a local variable, the state could be applied twice or to the wrong child. Keeping it in MdiClient solves this: the inner switch finds it, takes it and clears it, and the outer call then finds nothing left to move. The same field serves a second case, where the new active child cannot be maximized.

That second case matters for fixed-size children. A child without WS_MAXIMIZEBOX is one the user cannot maximize, so stretching it during a switch would be wrong, and ShowWindow with SW_MAXIMIZE on a hidden child would make it appear. In both situations the old child stays maximized and is remembered. When a later switch reaches a child that can take the state, it moves there and the waiting one is restored. Since a maximized child can now legitimately sit behind the active one, WM_SIZE has to fit each maximized child and not just the active one. It walks a copy of the child list, because MoveWindow sends messages whose handlers may destroy or reorder siblings.

Restoring the old child carries a risk of its own. ShowWindow may cause WM_CHILDACTIVATE or a focus message to reach that child, and its default procedure probably asks to activate it, which would undo the switch. I therefore record the child being restored and ignore requests for that one child while ShowWindow runs. A flag that blocked all activation would be simpler, but it would also swallow a handler's request for a different child. The cost is that a handler cannot bring back the very child being restored at that moment.

Closing needs a small distinction. childGone activates the successor while the leaving child still exists, so the successor can inherit the state from it. Restoring the leaving child just before it is destroyed would only add a pointless WM_SIZE and a flash of its smaller frame. Passing it to activate as the leaving child lets the successor be maximized while the leaving one is left alone. If no other child exists, the state ends with it.

Creation would work through activate alone, but the new child would first be shown at its normal size and then maximized. Choosing SW_SHOWMAXIMIZED up front avoids that step. The window is still created with its own rectangle, so restoring it later should bring it there. WM_MDIMAXIMIZE has the opposite gap: it maximizes an inactive child without activating it, which can leave two maximized children. It should maximize, then activate, and then collect any state still waiting behind a child that was already active.

Tests should pin down the three-child cycle in both directions, including the return to the starting child, and a ring with a hidden child in it. For the state, they should check that switching, creating and closing all leave the new active child zoomed and filling the client, and that a child switched away from regains its earlier rectangle. A sequence from a maximized child to one without a maximize box and on to an ordinary child covers the waiting state, and a client resize in the middle of it covers WM_SIZE.

One point still has to be checked outside this code: whether ShowWindow keeps the normal rectangle when it maximizes a minimized child. Such a child is maximized like any other here, and the header describes restoreRect as the rectangle before minimise or maximise, so it probably does.

@@ -1,7 +1,9 @@
 // MDI: the "MDICLIENT" class keeps its children and the active one; DefMDIChildProc and
-// DefFrameProc give the children's and the frame's default behaviour.
+// DefFrameProc give the children's and the frame's default behaviour. The maximized state goes with
+// the active child: a switch maximizes the new one and restores the old one.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "internal/user_classes.h"
 #include "win/gdi.h"
@@ -22,6 +24,11 @@
     UINT firstChildId = 0;
     UINT nextChildId = 0;
     int cascade = 0;
+    // The child that holds the maximized state without being active: for the length of a switch,
+    // or for as long as the active child cannot take the state. Only a handle, like active.
+    HWND maximizedBehind = nullptr;
+    // The child that a switch is putting back to its normal size at this moment.
+    HWND restoring = nullptr;
 };
 
 std::map<HWND, MdiClient>& clients() {
@@ -40,13 +47,78 @@
 // false, which keeps that creation from being sent through the client again.
 bool creatingChild = false;
 
-// Makes child (null: none) the active child, telling the old and the new one.
-void activate(HWND client, HWND child) {
+// The client's children in z-order, top first. A copy, so handlers of messages sent while walking
+// it may reorder or destroy children; a handle may then be dead when its turn comes.
+std::vector<HWND> childrenOf(HWND client) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    return children;
+}
+
+// Whether the child itself is shown. Unlike IsWindowVisible this leaves the ancestors out, so it
+// also holds for the children of a frame that is still hidden.
+bool isShown(HWND child) {
+    return (GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A child without the box is one the user cannot maximize, so a switch does not do it either.
+bool hasMaximizeBox(HWND child) {
+    return (GetWindowLong(child, GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
+}
+
+// The child whose maximized state the next switch passes on, or null.
+HWND maximizedChild(const MdiClient& c) {
+    if (c.active && IsZoomed(c.active)) return c.active;
+    if (c.maximizedBehind && IsZoomed(c.maximizedBehind)) return c.maximizedBehind;
+    return nullptr;
+}
+
+// Moves the maximized state from maximizedBehind to the active child. A child that is leaving
+// (about to be destroyed) gives the state up without being restored.
+void carryMaximized(HWND client, HWND leaving) {
+    MdiClient* c = clientOf(client);
+    if (!c) return;
+    // Taken out first: when a handler switches again, the inner switch moves the state and the
+    // outer one finds nothing left to do.
+    HWND from = c->maximizedBehind;
+    HWND to = c->active;
+    c->maximizedBehind = nullptr;
+    if (!from || !to || from == to || !IsZoomed(from)) return;
+    if (!IsZoomed(to)) {
+        // SW_MAXIMIZE would make a hidden child appear. The state waits for a later switch.
+        if (!isShown(to) || !hasMaximizeBox(to)) {
+            c->maximizedBehind = from;
+            return;
+        }
+        // Before the other is restored, so that this one covers it while it shrinks.
+        ShowWindow(to, SW_MAXIMIZE);
+    }
+    // Looked up again because handlers of the messages above may have destroyed the client or
+    // gone back to the first child.
+    c = clientOf(client);
+    if (!c || c->active == from || from == leaving) return;
+    // SW_RESTORE would make a hidden child appear, too.
+    if (!IsZoomed(from) || !isShown(from)) return;
+    c->restoring = from;
+    ShowWindow(from, SW_RESTORE);
+    c = clientOf(client);
+    if (c) c->restoring = nullptr;
+}
+
+// Makes child (null: none) the active child, telling the old and the new one, and passes the
+// maximized state on to it. leaving is the old child when it is about to be destroyed.
+void activate(HWND client, HWND child, HWND leaving = nullptr) {
     MdiClient* c = clientOf(client);
     // Ends the recursion that focus would cause: SetFocus below can bring WM_SETFOCUS to
     // DefMDIChildProc, which leads back here.
     if (!c || c->active == child) return;
+    // Restoring the old child can bring it WM_CHILDACTIVATE, which would undo the switch.
+    if (child && c->restoring == child) return;
     HWND old = c->active;
+    // Kept in the client and not in a local, so that a switch made by a handler of the messages
+    // below finds it.
+    c->maximizedBehind = maximizedChild(*c);
     // Stored before any message goes out, so handlers that ask for the active child already see
     // the new one.
     c->active = child;
@@ -61,6 +133,7 @@
     SendMessage(child, WM_NCACTIVATE, TRUE, 0);
     SendMessage(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old),
                 reinterpret_cast<LPARAM>(child));
+    carryMaximized(client, leaving);
     Window* top = FindQuiet(client) ? TopLevelOf(FindQuiet(client)) : nullptr;
     // Takes the focus only when the client's top-level window is active and the focus is not
     // already inside the child; otherwise it would pull it from a control the user just clicked.
@@ -80,7 +153,43 @@
 // nothing, as the child is no longer the active one.
 void childGone(HWND client, HWND child) {
     MdiClient* c = clientOf(client);
-    if (c && c->active == child) activate(client, nextChild(client, child));
+    if (c && c->active == child) activate(client, nextChild(client, child), child);
+}
+
+// The shown child one step below from in z-order, or above it when going back, past the ends
+// round to the other side. Null when there is no other one to go to.
+HWND stepTarget(HWND client, HWND from, bool back) {
+    std::vector<HWND> ring = childrenOf(client);
+    auto at = std::find(ring.begin(), ring.end(), from);
+    // Without a child to start from, the top one is taken in both directions.
+    if (at != ring.end()) {
+        // Turned so that from comes last, then dropped: with C, B, A and from C, the ring is B, A
+        // going forward and A, B going back.
+        std::rotate(ring.begin(), at + 1, ring.end());
+        ring.pop_back();
+        if (back) std::reverse(ring.begin(), ring.end());
+    }
+    auto to = std::find_if(ring.begin(), ring.end(), isShown);
+    return to == ring.end() ? nullptr : *to;
+}
+
+// WM_MDINEXT: activates the child after from (null: the active one), or the one before it.
+void stepChild(HWND client, HWND from, bool back) {
+    MdiClient* c = clientOf(client);
+    if (!c) return;
+    if (!from) from = c->active;
+    bool leavesActive = from && from == c->active;
+    HWND to = stepTarget(client, from, back);
+    if (!to) return;
+    activate(client, to);
+    // activate raises the new child, which leaves the old one just below it. Forward steps would
+    // then swap these two for ever, so the old one goes to the bottom: C, B, A becomes B, A, C.
+    // Steps back take the bottom child each time and need no such move.
+    if (back || !leavesActive) return;
+    c = clientOf(client);
+    // A handler may have destroyed the old child or made it active again.
+    if (!c || c->active == from || !IsWindow(from)) return;
+    SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 HWND createChild(HWND client, const MDICREATESTRUCT* mcs) {
@@ -114,8 +223,14 @@
                        static_cast<HINSTANCE>(mcs->hOwner), const_cast<MDICREATESTRUCT*>(mcs));
     creatingChild = false;
     if (!child) return nullptr;
+    // A new child takes over the maximized state of the present one. Shown maximized at once, it
+    // does not appear at its normal size first. The client is looked up again because the child's
+    // creation messages may have destroyed it.
+    c = clientOf(client);
+    bool maximize =
+        (mcs->style & WS_MAXIMIZE) || (c && maximizedChild(*c) && hasMaximizeBox(child));
     // SW_SHOWNA shows without activating; activate does that next, with the MDI messages.
-    ShowWindow(child, (mcs->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNA);
+    ShowWindow(child, maximize ? SW_SHOWMAXIMIZED : SW_SHOWNA);
     if (IsWindow(child)) activate(client, child);
     return IsWindow(child) ? child : nullptr;
 }
@@ -158,17 +273,19 @@
         if (lParam) *reinterpret_cast<BOOL*>(lParam) = active && IsZoomed(active);
         return reinterpret_cast<LRESULT>(active);
     }
-    case WM_MDINEXT: {
-        MdiClient* c = clientOf(window);
-        HWND from = wParam ? reinterpret_cast<HWND>(wParam) : (c ? c->active : nullptr);
-        // A nonzero lParam takes the bottom child in z-order, zero the one just below. Past the
-        // end, the next line wraps to the top child.
-        HWND to = lParam ? GetWindow(from, GW_HWNDLAST) : GetWindow(from, GW_HWNDNEXT);
-        if (!to) to = GetWindow(window, GW_CHILD);
-        if (to && to != from) activate(window, to);
-        return 0;
-    }
-    case WM_MDIMAXIMIZE: ShowWindow(reinterpret_cast<HWND>(wParam), SW_MAXIMIZE); return 0;
+    // A nonzero lParam steps back, zero forward.
+    case WM_MDINEXT: stepChild(window, reinterpret_cast<HWND>(wParam), lParam != 0); return 0;
+    case WM_MDIMAXIMIZE: {
+        HWND child = reinterpret_cast<HWND>(wParam);
+        ShowWindow(child, SW_MAXIMIZE);
+        if (GetParent(child) == window) {
+            activate(window, child);
+            // For a child that was active already, activate does nothing; one left maximized
+            // behind it is restored here.
+            carryMaximized(window, nullptr);
+        }
+        return 0;
+    }
     case WM_MDIRESTORE: ShowWindow(reinterpret_cast<HWND>(wParam), SW_RESTORE); return 0;
     case WM_SETFOCUS: {
         MdiClient* c = clientOf(window);
@@ -176,13 +293,13 @@
         if (c && c->active && IsWindow(c->active)) SetFocus(c->active);
         return 0;
     }
-    case WM_SIZE: {
-        MdiClient* c = clientOf(window);
-        // Keeps a maximized child filling the client as the client changes size.
-        if (c && c->active && IsZoomed(c->active))
-            MoveWindow(c->active, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-        return 0;
-    }
+    case WM_SIZE:
+        // Keeps a maximized child filling the client as the client changes size, also one that
+        // waits behind an active child of normal size.
+        for (HWND child : childrenOf(window))
+            if (IsZoomed(child))
+                MoveWindow(child, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        return 0;
     default: break;
     }
     return DefWindowProc(window, message, wParam, lParam);
